Codes, names and fixed values are handed to the forms trimmed, but the look-ups compare that text with the stored text, blanks included. If a table keeps "Grab " with a trailing blank, the form shows "Grab", and looking "Grab" up again finds nothing. The environmental QA mark of a medium is missed in the same way. Text that differs from the stored text only by blanks around the stored one should find its row. A row that matches today must still win, the text being looked up must not be treated more loosely than now, and query errors must behave as they do today.

The look-ups here work in pairs: one direction gives a form a name to show, and the other turns that name back into a code or a value. Each direction trims what it returns. `lookUp` ends with `toString().trimmed()`, and `get_fxd_name` and `get_fxd_value` do the same. The comparison on the way back does not allow for that trimming, so the pairs do not fit together when a stored text has blanks around it.

The cause is the same in three SQL conditions. `lookUp` asks for `%3 = :value`, `get_fxd_value` asks for `fxd_nm = :fxd_nm`, and `medium_env_qa_flag` asks for `medium_cd = :medium_cd`. With SQLite's default collation, trailing blanks count in such a comparison, so 'Grab ' and 'Grab' are different texts. The fixed-value comparison in `sameFixedValue` has a similar gap in C++: it compares the stored text as it stands and trims it only on the way to `toDouble`. A padded number is therefore found today, while a padded letter code is not.

Take a fixed value of one parameter stored as `fxd_va` "A " with `fxd_nm` "Grab ". Today `get_fxd_value` called with "Grab" selects no row and returns false, so the value cannot be recovered from its own displayed name. `get_fxd_name` called with "A" compares "A " with "A", gets a non-zero result, sees that "A" is not a number, and returns false as well. Afterwards the first call should give "A" and the second "Grab".

The medium flag fails more quietly. With a medium stored as "WS " and marked "Y", `medium_env_qa_flag` called with "WS" finds no row and returns false, which is the same answer as for a medium that really is not marked. A caller cannot tell the two apart. The sample coding form assigns this flag directly, so a wrong false there does not look like a failure.

The simplest idea is to put `trim()` around the column in each query. I decide against it for two reasons. SQLite's one-argument `trim()` removes only the space character, whereas `QString::trimmed()` also removes tabs, line ends and other white space, so the two would still disagree on some rows. It would also put an exact row and a padded row on the same level, and the one that comes first in the table would win, which could change an answer that is right today.

So the rule has two steps. The exact comparison runs first, and if it finds a row, that row gives the result just as it does now. Only when it finds nothing do I look for a stored text that equals the value once its own surrounding blanks are dropped. Every successful look-up through SQL keeps its result, and the ordinary case still costs one query.

For the second step I let SQL narrow the rows and let Qt decide. The condition `instr(key, :value) > 0` keeps only rows whose text contains the value, so a large code table is not read into memory for every mistyped name. The loop then compares `trimmed()` of the stored key with the value, which is the same trimming that produced the displayed text. A row such as "Grab sample" passes `instr` for "Grab" but fails the comparison, so partial names do not start to match.

The three SQL look-ups differ only in which column they read, which table and key they use, and whether a condition on `parm_cd` applies. Writing the two steps three times would invite them to drift apart, so I put them into one `findText` that takes a small `LookUpSource` describing those parts. The names placed into the SQL are either literals of this file or the results of `CodeTable::column` and `CodeTable::table`. The value and `parm_cd` remain bound parameters.

The value being looked up is not trimmed inside `findText`. The header says that `get_name_from_code` looks the code up as given, blanks included, and that should hold. With "WS" stored, a request for " WS" fails the exact comparison, and no trimmed key can equal a text with a leading blank, so it still fails. `medium_env_qa_flag` trims its own argument before the query, and that stays where it is.

An empty value needs its own check. Without one, the second step would let "" match a key made only of blanks, because such a key trims to nothing. A blank name field on a form could then pick up an arbitrary code. `findText` therefore returns false for an empty value once the exact comparison has failed. A row whose key really is the empty text is still found by the exact comparison, as today.

`get_fxd_name` cannot use `findText`, because it also matches without regard to case and by number. Its helper has to distinguish three results instead of two, so I replace the bool with a `FixedMatch` and rename the helper to `matchFixedValue`. A match by text or by number is `Same`, and a text that matches only after trimming is `Padded`. The loop stops at the first `Same` row and otherwise remembers the first `Padded` one. With rows "A " and "A" in that order and "A" wanted, today's code skips the first row and takes the second, and so does the new loop.

Numbers keep their behaviour. For "50" wanted, a stored "50.0" fails the text comparison, parses to the same double and is `Same`, so the first numeric match ends the loop as it does now. A stored " 50 " is also already found today through `toDouble`, and it remains `Same` rather than dropping to `Padded`, because the number is checked before the padded text.

Error handling does not move. `findText` catches nothing, so a `DbError` from either query goes to the caller of the helper. In `lookUp` and `get_fxd_value` the existing catch turns it into a warning and false, and the output is untouched because `findText` writes `result` only when it has a row. `medium_env_qa_flag` has no catch, so its errors still reach its caller. The header's wording that a name "equals" the trimmed name is now slightly narrower than the behaviour, but no declaration needs to change.

The tests should pin the round trip for padded rows: a padded name gives its code or value, a padded code gives its name, and a padded medium marked "Y" gives true. One padding should be a tab, since that is what separates `trimmed()` from SQL's `trim()`. Next to these belong the cases that must not loosen: an exact row after a padded one still wins, a code passed with a leading blank is still not found, an empty name does not match a key of blanks, and "Grab" does not find "Grab sample". In the cases that find nothing, the output should also be checked to be unchanged.

@@ -8,6 +8,7 @@
 #include <exception>
 
 using brix::db::Connection;
+using brix::db::Params;
 using brix::db::RowSet;
 
 namespace {
@@ -18,6 +19,47 @@
 QString ident(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Where a value is looked up. The names go into the SQL text as they are: literals of this file or
+// names that went through ident.
+struct LookUpSource {
+    QString result;     // the column read
+    QString table;
+    QString key;        // the column that holds the value
+    QString condition;  // on the rows that count at all; empty for every row
+    Params params;      // of the condition
+};
+
+// The trimmed `result` text of the first row whose key is `value`. The routines below hand out trimmed
+// texts, so a text that comes back may lack blanks the database keeps around it: when no key equals
+// `value`, the first key that does without its own blanks is taken. `value` is used as given. Throws
+// DbError; writes `result` only when a row was found.
+bool findText(const Connection& db, const LookUpSource& from, const QString& value, QString& result)
+{
+    Params params = from.params;
+    params.insert(QStringLiteral("value"), value);
+    QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(from.result, from.key, from.table);
+    if (!from.condition.isEmpty())
+        select += from.condition + QStringLiteral(" AND ");
+
+    const RowSet same = db.select(select + from.key + QStringLiteral(" = :value"), params);
+    if (!same.isEmpty()) {
+        result = same.value(0, 0).toString().trimmed();
+        return true;
+    }
+    if (value.isEmpty())
+        return false;  // a key of blanks only is no match for an empty text
+
+    // SQLite's trim() removes spaces only, so SQL narrows the rows and QString::trimmed decides.
+    const RowSet holding = db.select(select + QStringLiteral("instr(%1, :value) > 0").arg(from.key), params);
+    for (int r = 0; r < holding.count(); ++r) {
+        if (holding.value(r, 1).toString().trimmed() == value) {
+            result = holding.value(r, 0).toString().trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code table of a field and the connection it was found on; empty prefix when the field has no
@@ -41,31 +83,32 @@
     return t;
 }
 
+// Padded: the stored text equals the wanted one only without the blanks around it.
+enum class FixedMatch { Different, Padded, Same };
+
 // The earlier Windows release compared a fixed value without quotes, so a number matched by value.
-bool sameFixedValue(const QVariant& stored, const QString& wanted, bool wantedIsNumber, double wantedNumber)
+FixedMatch matchFixedValue(const QVariant& stored, const QString& wanted, bool wantedIsNumber, double wantedNumber)
 {
     const QString text = stored.toString();
     if (text.compare(wanted, Qt::CaseInsensitive) == 0)
-        return true;
-    if (!wantedIsNumber)
-        return false;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) && v == wantedNumber;
-}
-
-// The `to` column of the row of the field's code table whose `from` column holds `value`, trimmed.
+        return FixedMatch::Same;
+    const QString shown = text.trimmed();
+    if (wantedIsNumber) {
+        bool ok = false;
+        const double v = shown.toDouble(&ok);
+        if (ok && std::isfinite(v) && v == wantedNumber)
+            return FixedMatch::Same;
+    }
+    return shown.compare(wanted, Qt::CaseInsensitive) == 0 ? FixedMatch::Padded : FixedMatch::Different;
+}
+
+// The trimmed `to` column of the row of the field's code table that findText finds by its `from` column.
 bool lookUp(const QString& field_name, const char* from, const QString& value, const char* to, QString& result)
 {
     try {
         const CodeTable t = openCodeTable(field_name);
-        const RowSet rows = t.db.select(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :value").arg(t.column(to), t.table(), t.column(from)),
-            {{QStringLiteral("value"), value}});
-        if (rows.isEmpty())
-            return false;
-        result = rows.value(0, 0).toString().trimmed();
-        return true;
+        const LookUpSource source{t.column(to), t.table(), t.column(from), QString(), Params()};
+        return findText(t.db, source, value, result);
     } catch (const std::exception&) {
         qCWarning(brix::log::common()) << "code table of" << field_name << "not read:" << brix::log::currentExceptionText();
         return false;
@@ -128,13 +171,20 @@
         isNumber = isNumber && std::isfinite(number);
         const RowSet rows = open_local_db().select(QStringLiteral("SELECT fxd_va, fxd_nm FROM fxd WHERE parm_cd = :parm_cd"),
                                                    {{QStringLiteral("parm_cd"), parm_cd}});
+        int found = -1;
         for (int r = 0; r < rows.count(); ++r) {
-            if (sameFixedValue(rows.value(r, 0), wanted, isNumber, number)) {
-                fxd_nm = rows.value(r, 1).toString().trimmed();
-                return true;
+            const FixedMatch match = matchFixedValue(rows.value(r, 0), wanted, isNumber, number);
+            if (match == FixedMatch::Same) {
+                found = r;
+                break;
             }
+            if (match == FixedMatch::Padded && found < 0)
+                found = r;  // kept unless a later row matches as it stands
         }
-        return false;
+        if (found < 0)
+            return false;
+        fxd_nm = rows.value(found, 1).toString().trimmed();
+        return true;
     } catch (const std::exception&) {
         qCWarning(brix::log::common()) << "fixed values of" << parm_cd << "not read:" << brix::log::currentExceptionText();
         return false;
@@ -144,13 +194,10 @@
 bool get_fxd_value(const QString& parm_cd, const QString& fxd_nm, QString& fxd_va)
 {
     try {
-        const RowSet rows = open_local_db().select(
-            QStringLiteral("SELECT fxd_va FROM fxd WHERE parm_cd = :parm_cd AND fxd_nm = :fxd_nm"),
-            {{QStringLiteral("parm_cd"), parm_cd}, {QStringLiteral("fxd_nm"), fxd_nm}});
-        if (rows.isEmpty())
-            return false;
-        fxd_va = rows.value(0, 0).toString().trimmed();
-        return true;
+        const LookUpSource source{QStringLiteral("fxd_va"), QStringLiteral("fxd"), QStringLiteral("fxd_nm"),
+                                  QStringLiteral("parm_cd = :parm_cd"),
+                                  {{QStringLiteral("parm_cd"), parm_cd}}};
+        return findText(open_local_db(), source, fxd_nm, fxd_va);
     } catch (const std::exception&) {
         qCWarning(brix::log::common()) << "fixed values of" << parm_cd << "not read:" << brix::log::currentExceptionText();
         return false;
@@ -162,10 +209,8 @@
     const QString code = medium_cd.trimmed();
     if (code.isEmpty())
         return false;
-    const RowSet rows = open_local_db().select(
-        QStringLiteral("SELECT medium_cd, medium_env_qa_cd FROM medium_cd WHERE medium_cd = :medium_cd"),
-        {{QStringLiteral("medium_cd"), code}});
-    if (rows.isEmpty())
-        return false;
-    return rows.text(0, QStringLiteral("medium_env_qa_cd")).trimmed() == QLatin1String("Y");
-}
+    const LookUpSource source{QStringLiteral("medium_env_qa_cd"), QStringLiteral("medium_cd"),
+                              QStringLiteral("medium_cd"), QString(), Params()};
+    QString flag;
+    return findText(open_local_db(), source, code, flag) && flag == QLatin1String("Y");
+}
